The decode test for print job requests cannot tell a whole number held as an integer from one held as a double, because comparing the data treats the two as equal. Decoded numbers are promised to be doubles, so breaking that promise would pass unnoticed. The test should fail when any number in decoded data is an integer, at whatever depth. It should also cover very large, fractional, exponent, quoted and repeated-key numbers, refused out-of-range ones, and a bare number given as the data. One wrongly accepted or refused case should no longer stop the remaining cases from running.

The decode loop checks three things per case: whether the decode succeeded, the `Template` text, and the `Data` tree against `c.data`. The third check is weaker than it looks. `JobData` is `nlohmann::json`, and its `==` compares numbers by value across number types, so the integer 1200 equals the double 1200.0. The header for job data promises that every number decoded from a request is held as a double, and `EXPECT_EQ(got->Data, c.data)` cannot see that promise being broken.

The promise matters beyond this test. The same header says that forms pass computed 64-bit integers as one kind of `JobData` and computed sums as another, so the formatting functions probably treat the two kinds differently. A decoder that kept whole numbers as integers could therefore change what is printed on a form, while this test stays green.

Take a body whose data is `{"n":9007199254740993}`, with the expected value written as `9007199254740992.0`. That integer is one more than 2^53, and no double represents it, so the correct decode rounds it to 9007199254740992.0. If the decoder wrongly kept the integer, `==` would convert it to a double before comparing, round it to the same value, and report equality. Even a row chosen to expose the difference passes under the present check. With the new check, the integer is reported at the path `/n` and the case fails, while the correct double gives an empty list and passes.

So new rows alone do not solve this, and the type has to be checked separately from the value. I add a small helper, `integerPaths`, which returns the JSON pointer of each number held as an integer. The loop then expects that list to be empty for every case that decodes. I return paths rather than a bool because a failure then prints where the wrong number sits, which helps when the data is nested.

One alternative is to compare `dump()` output, since a double prints as `1200.0` and an integer as `1200`. That would catch the fault, but it ties the check to how the library writes numbers, and the failure shows two long strings to compare by eye. Another is a hand-written recursive comparison of types, which is more code than the job needs. The library's `flatten()` already turns a tree into one flat object from JSON pointers to leaf values, so a single loop over it is enough.

There are two library details to respect. `items()` only refers to the value it walks, so the flattened object has to be a named local; calling `items()` directly on the temporary could leave the loop with a dangling reference. `is_number_integer()` is true for both signed and unsigned integers, so one test covers negative and positive whole numbers. An empty object flattens to a single null leaf, which is not a number, so cases that expect `empty` produce no paths.

A check that expects an empty list is only useful if the helper can return something else. I therefore give it a test of its own, with two trees that differ only in how their whole numbers are held. They must compare equal under `==`, which records why the helper exists. The integer tree must yield `/list/1`, `/map/u` and `/n`, and the double tree must yield nothing. The order is stable because the flattened object keeps its keys sorted. The list also holds 1.5 and the text "3", so the test shows that real doubles and digits in quotes are not reported.

The second weakness is in the first check of the loop. It uses `ASSERT_EQ` on `got.has_value()`, and a failed assertion returns from the whole test function. If the "white space around" case were suddenly refused, none of the rows after it would run, and a developer would find further failures one at a time. For a table whose purpose is to show which rules hold, that hides information.

Changing it to `EXPECT_EQ` is right, but it needs a matching change in the guard below it. Today `if (!c.ok) continue;` is sufficient because the assertion has already ensured that `got` agrees with `c.ok`. Once the loop carries on after a mismatch, a case expected to succeed may hold an error, and `got->Template` would then read a value that does not exist. The guard becomes `if (!c.ok || !got) continue;`, so the fields are compared only when the decode was meant to succeed and did. The comment above it has to explain this as well.

With the type check in place, number rows are worth adding. The successful ones cover whole numbers directly in the data, in nested lists and in nested maps; a fraction and two exponent forms; a whole number just past 2^53; and 18446744073709551616, which is 2^64 and so does not fit an unsigned 64-bit integer. A conversion that handled only the top level, or only numbers that fit an integer type, would fail one of them. A repeated key inside the data must keep its last number, and `"1200"` in quotes must stay a text.

On the refusing side, the present out-of-range row is `1e400` inside the data. I add its negative, a whole number of 400 nines with no exponent, and `1e400` under a key that the request ignores. The last follows from the header's rule that anything `DecodeJobData` refuses is an error, since the body is decoded whole before any key is judged irrelevant. A bare `5` as the data belongs beside the text row, because the data must be an object or null.

I leave the nesting row as it is. An accepted body close to the depth limit would send both `==` and `flatten()` recursing through thousands of levels, and a test that risks exhausting the stack is a poor trade here. The rows I add are shallow, so the helper's recursion is harmless.

The opening comment lists the request rules that the table fixes, so it gains the rule about doubles and says that it is checked apart from the values. Only test code is involved, and the expectations come from the contracts in the headers, so a decoder that keeps those contracts passes. The thing to confirm when running it is that the helper's own test passes, since it pins the library behaviour on which the rest of the argument depends.

@@ -4,6 +4,8 @@
  * table of cases under SCOPED_TRACE, so a failure names its case. The decode table fixes the
  * request rules: keys match in any case, and the last matching key in document order wins. Data
  * must be an object or null. A malformed, truncated, out-of-range or too deeply nested body fails.
+ * Every number in the data must be held as a double. That is checked apart from the values, because
+ * comparing JobData does not tell an integer from a double.
  */
 #include "print_endpoint.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 using templates::common::JobData;
+
+// The JSON pointer of each number in `data` that is held as an integer, in sorted order. JobData's
+// == takes the integer 1200 and the double 1200.0 for equal, so comparing the data alone cannot
+// show that a number was decoded to the wrong type.
+std::vector<std::string> integerPaths(const JobData& data) {
+  std::vector<std::string> paths;
+  // A named value, because items() only refers to the object it walks.
+  const JobData flat = data.flatten();
+  for (const auto& item : flat.items()) {
+    // True for signed and unsigned integers alike.
+    if (item.value().is_number_integer()) paths.push_back(item.key());
+  }
+  return paths;
+}
+
+// The two trees differ only in how their whole numbers are held: == misses that, and integerPaths
+// must not.
+TEST(IntegerPathsTest, FindsWhatEqualityMisses) {
+  JobData integers = JobData::object();
+  integers["n"] = 7;
+  integers["list"] = JobData::array({1.5, -2, "3"});
+  integers["map"]["u"] = 8u;
+
+  JobData doubles = JobData::object();
+  doubles["n"] = 7.0;
+  doubles["list"] = JobData::array({1.5, -2.0, "3"});
+  doubles["map"]["u"] = 8.0;
+
+  EXPECT_EQ(integers, doubles);
+  EXPECT_EQ(integerPaths(integers), (std::vector<std::string>{"/list/1", "/map/u", "/n"}));
+  EXPECT_EQ(integerPaths(doubles), std::vector<std::string>());
+  EXPECT_EQ(integerPaths(JobData::object()), std::vector<std::string>());
+}
 
 TEST(DecodePrintJobRequestTest, Decodes) {
   struct Case {
@@ -53,6 +88,25 @@
       {"nested keys do not count", R"({"data":{"template":"in"},"template":"out"})", true,
        "out", JobData{{"template", "in"}}},
       {"white space around", " \n{\"template\":\"a\"}\t", true, "a", empty},
+      {"whole numbers at every depth",
+       R"({"template":"a","data":{"n":-7,"list":[0,[2,{"k":3}]],"map":{"k":4}}})", true, "a",
+       JobData{{"n", -7.0},
+               {"list", JobData::array({0.0, JobData::array({2.0, JobData{{"k", 3.0}}})})},
+               {"map", {{"k", 4.0}}}}},
+      {"fraction and exponents",
+       R"({"template":"a","data":{"f":12.5,"e":1e3,"s":-25E-1}})", true, "a",
+       JobData{{"f", 12.5}, {"e", 1000.0}, {"s", -2.5}}},
+      // 2^53 + 1 has no double of its own and rounds to 2^53.
+      {"whole number past the exact doubles",
+       R"({"template":"a","data":{"n":9007199254740993}})", true, "a",
+       JobData{{"n", 9007199254740992.0}}},
+      {"whole number past 64 bits",
+       R"({"template":"a","data":{"n":18446744073709551616}})", true, "a",
+       JobData{{"n", 18446744073709551616.0}}},
+      {"repeated key in the data keeps the last number",
+       R"({"template":"a","data":{"n":1,"n":2}})", true, "a", JobData{{"n", 2.0}}},
+      {"digits in quotes stay a text", R"({"template":"a","data":{"n":"1200"}})", true, "a",
+       JobData{{"n", "1200"}}},
       {"template not a string", R"({"template":5})", false, "", {}},
       {"template null", R"({"template":null})", true, "", empty},
       {"null body", "null", true, "", empty},
@@ -60,11 +114,18 @@
        false, "", {}},
       {"data a list", R"({"template":"a","data":[]})", false, "", {}},
       {"data a string", R"({"template":"a","data":"x"})", false, "", {}},
+      {"data a number", R"({"template":"a","data":5})", false, "", {}},
       {"not an object", R"(["template","a"])", false, "", {}},
       {"empty body", "", false, "", {}},
       {"two values", R"({"template":"a"}{})", false, "", {}},
       {"cut short", R"({"template":"a","data":{"k":)", false, "", {}},
       {"number out of range", R"({"template":"a","data":{"n":1e400}})", false, "", {}},
+      {"negative number out of range", R"({"template":"a","data":{"n":-1e400}})", false, "", {}},
+      {"whole number out of range",
+       R"({"template":"a","data":{"n":)" + std::string(400, '9') + "}}", false, "", {}},
+      // The whole body is decoded, so a key that is otherwise ignored still fails it.
+      {"number out of range under another key", R"({"template":"a","printer":1e400})", false, "",
+       {}},
       {"nesting too deep",
        R"({"template":"a","data":{"n":)" + std::string(10001, '[') +
            std::string(10001, ']') + "}}",
@@ -73,12 +134,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<printJobRequest> got = decodePrintJobRequest(c.body);
-    // On a mismatch the decoder's error message is streamed into the failure. Failing cases stop
-    // on the next line because their expected fields are unused.
-    ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().message());
-    if (!c.ok) continue;
+    // On a mismatch the decoder's error message is streamed into the failure. This is not an
+    // ASSERT, which would leave the test and hide the cases after this one.
+    EXPECT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().message());
+    // The fields are compared only when the decode was meant to succeed and did: a case meant to
+    // fail has no expected fields, and a failed decode has no value to read.
+    if (!c.ok || !got) continue;
     EXPECT_EQ(got->Template, c.templateName);
     EXPECT_EQ(got->Data, c.data);
+    // Lists the numbers that should have become doubles and did not.
+    EXPECT_EQ(integerPaths(got->Data), std::vector<std::string>());
   }
 }
 
